When a recorded session starts a program, the replayed start does not pass on the environment block that the add-in supplied, so the program inherits the environment of the replaying process. Most of the startup information is lost too: the replay repeats the flags and the show value, but not the position, size, console settings, title or desktop. A replayed program can therefore run under other conditions than the recorded one. The replay should hand over the same environment, ANSI or Unicode, and the same startup information, except for standard handles and reserved fields. Starts without an environment block should keep inheriting it.

StartProgram stands in for CreateProcessA. It appends a ProgramStart step whose lambda starts the program again during a replay. That lambda passes nullptr as the environment, and it builds a fresh STARTUPINFOA in which only cb, dwFlags and wShowWindow are filled. The recorded call itself is forwarded with everything the caller gave, so the recorded start and the replayed start can differ even though the step is meant to repeat the same call.

The environment is the more serious loss. A null environment tells Windows to let the new process inherit from the process that starts it, which is the replaying program here. If the add-in sets a search path or a switch for its helper program, the helper does not get it during the replay. It may then do different work, or stop early, while the step still reports success because CreateProcessA returned something other than FALSE.

The startup information has a subtler inconsistency. The lambda copies dwFlags, and those flags say which other fields Windows should honour. Take a caller that sets STARTF_USEPOSITION and STARTF_USESIZE with dwX 200, dwY 100, dwXSize 640 and dwYSize 480. The replay sets both flags today, but all four fields are zero, so it asks for a window of no size at the origin. With the fields carried along, it asks for 640 by 480 at 200, 100, as the recorded call does.

Keeping the caller's pointers in the step is not an option, because the replay runs later and the environment block, title and desktop may be gone by then. The program, command and folder texts are already copied into std::string for this reason. I give the environment and the startup information the same treatment, and I take the copies before the real call, at the point where the other arguments are captured.

An environment block has no length of its own. It is a run of null-terminated strings closed by one more null, so a plain std::string copy would stop after the first variable. The new EnvironmentOf walks from string to string until it meets an empty one and copies the bytes up to there. The character width depends on CREATE_UNICODE_ENVIRONMENT in the creation flags, even though the function is the ANSI one, so the walk is a template over char and wchar_t. The flags are replayed as they are, so the copied bytes are interpreted the same way.

For example, an ANSI block holding only MODE=test has nine characters and a null, so the walk stops at offset 10. The copy gets two closing nulls and is 12 bytes long. Today the replay passes nullptr for that caller; afterwards it passes those 12 bytes. Always adding two nulls costs nothing and also covers a caller whose block is empty and consists of a single null. That copy is two bytes long, not zero, so it stays distinct from no block at all.

A null environment gives an empty vector, and the lambda turns that back into nullptr. A start without a block therefore inherits exactly as it does now. This is the convention that the function already uses for its program and folder texts, where an empty string becomes null again.

For title and desktop I do not reuse that convention. Windows treats a null title as a request for the default one, and a null desktop as a request to inherit the desktop, while an empty string is a value in its own right. Both are therefore held as std::optional<std::string>, which brings in the optional header. The pointers are set only when the lambda asks for the structure again, so they refer to the strings the step owns at that moment, even if the std::function has been copied or moved since.

Some fields must not be carried over. Standard handles from the recorded call are only numbers by the time of the replay and could name something unrelated, so they stay null, as they are now. The reserved fields are cleared for the same reason: they may point into the caller's memory. cb is set to the size of the plain structure, which also matches today. I considered marking the recording as not whole when standard handles are used, but that would reject recordings that are accepted now, and it is a separate decision. Security attributes remain left out, so the comment in StartProgram has to state the new division.

A test should start a small program with an ANSI block and again with a Unicode block, replay both, and check that the program sees a variable which the replaying process lacks. Another should pass a position, a size and a title and have the program report its own STARTUPINFO. A start with a null environment should still show an inherited variable, so that the present behaviour stays pinned down.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,26 +355,66 @@
 
 // --- programs
 
+// The strings of an environment block, whose end is an empty string. The copy always closes with
+// two nulls, which an empty block needs as well.
+template <class Character>
+std::vector<BYTE> BlockOf(const void* environment) {
+    const auto* end = static_cast<const Character*>(environment);
+    while (*end) end += std::char_traits<Character>::length(end) + 1;
+    std::vector<BYTE> block(static_cast<const BYTE*>(environment), reinterpret_cast<const BYTE*>(end));
+    block.resize(block.size() + 2 * sizeof(Character));
+    return block;
+}
+
+// Empty when the caller gave no environment. The creation flags tell how wide its characters are.
+std::vector<BYTE> EnvironmentOf(const void* environment, DWORD flags) {
+    if (!environment) return {};
+    return (flags & CREATE_UNICODE_ENVIRONMENT) ? BlockOf<wchar_t>(environment) : BlockOf<char>(environment);
+}
+
+// Startup information as a step keeps it. Its texts are copied because the caller's need not
+// outlive the call. Standard handles and reserved fields mean nothing in a replay and are cleared.
+struct Startup {
+    STARTUPINFOA fields;
+    // Windows tells a null text from an empty one here, so the two are kept apart.
+    std::optional<std::string> desktop, title;
+
+    explicit Startup(const STARTUPINFOA& given) : fields(given) {
+        fields.cb = sizeof fields;
+        fields.lpReserved = nullptr;
+        fields.cbReserved2 = 0;
+        fields.lpReserved2 = nullptr;
+        fields.hStdInput = fields.hStdOutput = fields.hStdError = nullptr;
+        if (given.lpDesktop) desktop = given.lpDesktop;
+        if (given.lpTitle) title = given.lpTitle;
+    }
+    // The pointers are set anew each time, since the step and its strings may have moved.
+    [[nodiscard]] STARTUPINFOA Again() {
+        STARTUPINFOA again = fields;
+        again.lpDesktop = desktop ? desktop->data() : nullptr;
+        again.lpTitle = title ? title->data() : nullptr;
+        return again;
+    }
+};
+
 BOOL WINAPI StartProgram(const char* program, char* command, SECURITY_ATTRIBUTES* processRights,
                          SECURITY_ATTRIBUTES* threadRights, BOOL inherits, DWORD flags, void* environment,
                          const char* folder, STARTUPINFOA* startup, PROCESS_INFORMATION* started) {
-    // The step is appended before the program starts. The replay leaves out security attributes,
-    // the environment and the caller's PROCESS_INFORMATION, and keeps only the show flags of
-    // STARTUPINFOA.
+    // The step is appended before the program starts. The replay leaves out security attributes and
+    // the caller's PROCESS_INFORMATION. It hands over copies of the environment and of the startup
+    // information, the latter without standard handles and reserved fields.
     const std::size_t step = recording->Begin(Step::Kind::ProgramStart);
     // Null texts become empty strings, which the replay turns back into null.
     const auto text = [](const char* value) { return value ? std::string(value) : std::string(); };
     recording->End(step, [program = text(program), command = text(command), inherits, flags, folder = text(folder),
-                          show = startup->wShowWindow, how = startup->dwFlags](Slots&) mutable {
-        STARTUPINFOA again{};
-        again.cb = sizeof again;
-        again.dwFlags = how;
-        again.wShowWindow = show;
+                          block = EnvironmentOf(environment, flags), startup = Startup(*startup)](Slots&) mutable {
+        STARTUPINFOA again = startup.Again();
         PROCESS_INFORMATION process{};
         std::string line = command;  // Windows writes into it
         const BOOL done =
             CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, inherits, flags,
-                           nullptr, folder.empty() ? nullptr : folder.c_str(), &again, &process);
+                           block.empty() ? nullptr : block.data(), folder.empty() ? nullptr : folder.c_str(), &again,
+                           &process);
         // The replay does not wait for the program; it only closes both handles it got.
         if (done) {
             CloseHandle(process.hThread);
